Sound must not bring the game down when the system runs short. Today a thread that cannot be started makes the sound object's constructor throw while the device is already playing, or makes closing the device throw at exit. Memory running out during the rendering of an effect or track also escapes, and on the background render it ends the process. A device that fails to open leaves SDL audio initialised. In these cases the game should carry on without the missing sound, exit cleanly, and try a silent track again when it is next requested.

The constructor of SoundManager unpauses the device and then starts the `prerender` thread. From the moment of `SDL_PauseAudioDevice(device, 0)`, SDL may call back into this object. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around that line catches it. The header promises that opening the device never fails and that the object merely stays silent, so this path breaks a stated promise.

The exception itself is the smaller part of the damage. When a constructor throws, the destructor does not run, but the members are destroyed. The device stays open and unpaused with `userdata` still pointing at the dead object, so the next callback locks a destroyed mutex. The prerendering is only a head start, and the comment above it already says that the main thread renders a track it asks for first. Losing that thread should therefore cost nothing but a longer first frame for a track.

`shutdown` has the same weakness at the other end. It copies the id, sets `device` to 0, silences the voices and then starts `closer`. If that start throws, the id is lost and `closeTimedOut` is still false. When the call comes from the destructor, the exception leaves a destructor and ends the process through `std::terminate`. When it comes from the exit path, a later destructor finds `device` at 0, skips the close, and frees the object while the callback may still be running.

Take a device id of 2 and a refused thread. Under the present lines `id` is 2, `device` becomes 0, the assignment to `closer` throws, and device 2 is never closed. Under the new lines the refusal is caught, `device` is set back to 2, `closeTimedOut` becomes true and `shutdown` returns normally. If the object is then destroyed, the destructor runs `shutdown` once more, and if there is still no thread it calls `closeDevice(2)` itself.

The obvious alternative is to close directly inside `shutdown` whenever no thread is available. I reject it because some sound servers never answer a close, which is the very reason for the separate thread. A direct call there could hang the exit forever, although `shutdown` is documented to wait at most 1.5 seconds. Reporting through `closeTimedOut` uses a signal that the exit path already reads right after `shutdown`, and it means the same thing to that path: leave the process without destroying the object.

The destructor is different, because its wait has no limit by design: it already calls `awaitClose(-1)`. Closing on its own thread therefore adds no new kind of waiting. The check on `device` has to come after `awaitClose(-1)`. At that point a non-zero `device` can only mean that no close was started, since a started closer leaves it at 0. The destructor does not hold `mutex` there, so a callback that is in progress can finish while SDL closes the device.

That fallback makes one comment in `closeSdlDevice` inaccurate, because the function says it runs on a thread of our own. It can now also run on the thread that destroys the object. `SDL_TLSCleanup` frees the per-thread data of whichever thread calls it, and SDL allocates that data afresh when it next needs it, so the call is harmless there. I reword the comment rather than make the cleanup conditional.

Both thread starts need the same handling, so a small helper, `startThread`, next to `closeSdlDevice` keeps the catch in one place. It catches `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate its state with `std::bad_alloc`. It prints the reason on stderr in the style of the existing "Ton" messages and returns false. The constructor ignores the result, while `shutdown` depends on it.

Opening the device has a milder half-failure. `SDL_InitSubSystem` succeeds, `SDL_OpenAudioDevice` returns 0, and the constructor returns after printing the error. With `device` at 0, `shutdown` has nothing to close, so the audio subsystem stays initialised. I undo it with `SDL_QuitSubSystem`, after the message is printed so that `SDL_GetError` still holds the right text. SDL counts these initialisations, so this releases only the one made here.

The remaining case is memory. `ensureIn` renders a whole sample vector and then inserts it into the cache, and either step may throw `std::bad_alloc`. On the `prerender` thread nothing catches it, so an optional head start terminates the game. On the main thread it goes up through whoever asked for the sound. Null is already the answer of `ensureIn` for a name without a recipe, so returning null with a message on stderr fits what callers must cope with anyway.

Suppose the render of "mine" runs out of memory in the background. Today the process ends there. With the catch in place, `ensureMusic("mine")` returns null, nothing is cached, and the thread moves on or finishes. When the mine screen later calls `playMusic("mine")`, the track is rendered again and plays if memory is available by then. The lock guard is inside the try block, so an exception from `emplace` releases the mutex during unwinding.

If that second render fails too, `playMusic` records the name with a null `musicSamples`. The present early return compares only the names, so another request for "mine" would do nothing, and the track would stay silent until some other track had played or the music was stopped. I let the early return apply only while there are samples. The pointer is read under `mutex`, since `mix` can clear it. A track that is playing or paused still ignores a repeated request and keeps its position.

This has one small visible effect beyond the shortage cases. A repeated request for a name without a recipe now goes through the lookup again and clears `musicPaused`, where it used to return at once. It still produces silence, because `musicSamples` stays null. I accept that instead of adding a state to tell the two reasons for null apart, which would need a new member in the header for a difference nobody can hear.

A test should pin down that a repeated `playMusic` for a playing track keeps its position, and that one with null samples picks the track up again. `SoundManagerProbe` is a friend of the class, so a test can probably clear `musicSamples` through it. The refused close is harder to provoke. A process limit on threads would do it on Linux, though not reliably for a privileged user. With `closeDevice` replaced, such a test would check that `closeTimedOut` is true after `shutdown` and that the destructor closes the same id exactly once. The ordinary paths should behave as they do now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <SDL.h>
 
@@ -38,9 +41,25 @@
     SDL_PauseAudioDevice(id, 1);
     SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // This runs on a thread of our own, not one SDL made, so SDL would never
-    // free the per-thread data (its error text) these calls left behind.
+    // This normally runs on a thread of our own, not one SDL made, so SDL would
+    // never free the per-thread data (its error text) these calls left behind.
+    // On the destructor's thread, the fallback, SDL makes that data anew when
+    // it needs it.
     SDL_TLSCleanup();
+}
+
+// Runs `body` on `thread`, which must not be running yet. False, with the
+// reason on stderr, when the system has no thread to give; `thread` is then
+// left as it was.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "Ton: kein Thread verfuegbar: %s\n", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) {
         std::fprintf(stderr, "Ton aus: %s\n", SDL_GetError());
+        // Without a device shutdown has nothing to close, so end SDL audio here.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     device = id;
@@ -84,7 +105,9 @@
     // rather than in the frame that first plays it. A track the main thread
     // asks for first is rendered there too; the first render cached wins and
     // both give the same samples.
-    prerender = std::thread([this] {
+    // The device is already calling back into this object, so nothing may throw
+    // out of here: without a thread each track is rendered when first played.
+    startThread(prerender, [this] {
         for (char const* name : {"title", "game", "mine"}) {
             if (stopping.load()) return;
             ensureMusic(name);
@@ -98,6 +121,12 @@
     // A close that outlasted shutdown's wait still reaches this object through
     // the callback, and SDL through its calls: it has to end first.
     awaitClose(-1);
+    if (device != 0) {
+        // shutdown got no thread for the close. Nothing limits the wait here,
+        // so this thread closes the device itself before the members go.
+        closeDevice(device);
+        device = 0;
+    }
     if (prerender.joinable()) prerender.join();
     std::lock_guard<std::mutex> lock(mutex);
     voices.clear();
@@ -139,7 +168,11 @@
 
 void SoundManager::playMusic(std::string const& name) {
     if (!hasOutput()) return;
-    if (name == musicName) return;  // main thread only writes it
+    if (name == musicName) {  // main thread only writes it
+        // Without samples (no memory for the render last time) try again.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (musicSamples) return;
+    }
     Samples const* samples = ensureMusic(name);
     std::lock_guard<std::mutex> lock(mutex);
     musicName = name;
@@ -192,10 +225,18 @@
     }
     // Some sound servers never answer a close: the exit path stops waiting
     // here and leaves the process without destroying the object.
-    closer = std::thread([this, id, close = closeDevice] {
+    bool const started = startThread(closer, [this, id, close = closeDevice] {
         close(id);
         closeEnded.store(true);
     });
+    if (!started) {
+        // Closing on this thread could hang the exit for good. The device is
+        // still open, so it keeps its id for the destructor, and the exit path
+        // is told not to wait, as after a close that takes too long.
+        device = id;
+        closeTimedOut = true;
+        return;
+    }
     if (!awaitClose(kClosePolls)) {
         closeTimedOut = true;
         std::fprintf(stderr,
@@ -262,13 +303,20 @@
         auto it = cache.find(name);
         if (it != cache.end()) return &it->second;
     }
-    // Render without the lock so the callback keeps running meanwhile.
-    Samples made = (this->*render)(name);
-    if (made.empty()) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto [it, inserted] = cache.emplace(name, std::move(made));
-    (void)inserted;  // an entry made meanwhile by another thread stays
-    return &it->second;
+    try {
+        // Render without the lock so the callback keeps running meanwhile.
+        Samples made = (this->*render)(name);
+        if (made.empty()) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto [it, inserted] = cache.emplace(name, std::move(made));
+        (void)inserted;  // an entry made meanwhile by another thread stays
+        return &it->second;
+    } catch (std::bad_alloc const&) {
+        // Silence instead of an exception, which on the prerender thread would
+        // end the process. Nothing is cached: the next request renders again.
+        std::fprintf(stderr, "Ton: kein Speicher fuer \"%s\"\n", name.c_str());
+        return nullptr;
+    }
 }
 
 std::vector<int16_t> const* SoundManager::ensureSound(std::string const& name) {
